The SVG tests repeat the same steps whenever they read curves or drawn shapes back from a picture. Most of those reads also dereference the result of an id lookup that may be null, so a picture without its curve or its group of segments, feeds or patches can crash the test program, with no hint of what is absent. Reading a curve or collecting shapes should take one short expression, and a missing element should fail the test with a message that names its id. The existing expectations on points, positions and counts must stay as they are.

`Element::by_id` returns a pointer, and null is its ordinary answer when no element carries the id. That suits a test that asks whether something exists, but most places that read geometry already rely on the element being there. They write `*rect.by_id("gain-total")` or `svg.by_id("segments")->all(...)` and never look at the pointer. `farthest` is one exception, because it checks both of its pointers by hand and throws.

The effect shows when a writer stops emitting an id. Suppose the gain picture has no `gain-total` element. The Yagi test then passes a dereferenced null pointer to `points_of`, which is undefined behaviour and most likely a segmentation fault. The process probably dies there, so the tests after it in the same run report nothing, and the output does not say which id was absent.

The second awkwardness is `all`, which appends to a vector supplied by the caller. Each use therefore needs a declaration, a call and only then the expectation. The structure test does this for lines, circles and polygons, and twice more for the two structures after NX. Those last two calls also leave `l1` and `l2` full of pointers into documents that are already destroyed, since `nx.read(...)` returns a temporary. Today only their sizes are read, so this is harmless, but any later look at `l1[0]` would be a bug that the code invites.

I want a second lookup, `at`, for elements that the picture must have. It calls `by_id`, returns a reference when the element is found, and otherwise throws `std::runtime_error` with the id and the name of the element that was searched. Throwing fits this reader, because `num` and `XmlReader::fail` already report problems with the same exception type. GoogleTest turns an uncaught exception into a failure of that one test by default, and prints its message. The name also matches the standard containers, where `at` is the access that throws.

I considered making `by_id` itself throw, but its null result has legitimate uses. Its own recursion relies on it to move on to the next child, and the Smith chart test asserts on the outline pointer before using it. That assertion stays as it is. I also considered putting an `ASSERT_NE` before each dereference, but that would add still more repeated lines, and it would not work inside `farthest`, which returns a value, while the fatal assertions need a function returning void.

`all` can return its vector instead of filling one. The recursion then inserts what each child returns, after the element itself if that matches, so the order remains document order. This order matters because the structure test takes `lines[31]` as segment 32. For a group holding a line, then a nested group with one line, then a third line, both forms give the three lines in that sequence. The extra copying of small pointer vectors is of no concern for pictures of this size.

With both in place, a count becomes one expression, such as `nx.read("s1_structure.svg").at("segments").all("line").size()`. The temporary document lives until the end of the full expression, so the pointers are valid whenever they are used, and nothing dangling outlives the statement. The `lines` and `feeds` vectors must survive longer, since their coordinates are read afterwards, and there the document is the local `svg`, which outlives them. A comment on `all` should state this ownership.

`farthest` can lose its private null check, because `at` does the same job for the grid and the curve. Its failure text changes as a result: for an `svg` root without the curve it throws "no polar grid or curve" today, and it will throw "no element with id gain-curve in svg". That is more precise, because the present text leaves open which of the two is missing. For a picture that has both elements, the centre, the angle and the distance are computed exactly as before.

I am limiting this to curves and shapes, where the repetition is. Label texts can go on using `by_id`. Expected values do not move: the cut and the sweep with asterisks still expect 2 points each, the boxes picture 17 polygons, and the two structures after NX 9 and 14 lines. For a well-formed picture the same elements are found in the same order, so every one of these comparisons receives the value it receives now.

The existing tests already pin the working paths of both helpers: the counts exercise `all`, the position of the feed exercises its order, and the curve sizes exercise `at`. The failing path of `at` is a single throw. I do not think it needs a case of its own, but it is easy to check by hand by misspelling an id and confirming that one test fails with that id in its message.

@@ -44,9 +44,21 @@
       if (const Element* e = c.by_id(id)) return e;
     return nullptr;
   }
-  void all(const std::string& tag, std::vector<const Element*>& out) const {
+  // The same for an element that the picture must have.
+  const Element& at(const std::string& id) const {
+    if (const Element* e = by_id(id)) return *e;
+    throw std::runtime_error("no element with id " + id + " in " + name);
+  }
+  // The elements with the tag at or below this one, in document order;
+  // the pointers are good for as long as this element lives.
+  std::vector<const Element*> all(const std::string& tag) const {
+    std::vector<const Element*> out;
     if (name == tag) out.push_back(this);
-    for (const Element& c : children) c.all(tag, out);
+    for (const Element& c : children) {
+      const std::vector<const Element*> below = c.all(tag);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
   }
 };
 
@@ -175,12 +187,9 @@
 // Direction of the curve's farthest point from the centre, in degrees
 // counterclockwise from the right (+x of the picture), and that distance.
 std::pair<double, double> farthest(const Element& svg, const char* curve = "gain-curve") {
-  const Element* grid = svg.by_id("polar-grid");
-  const Element* c = svg.by_id(curve);
-  if (!grid || !c) throw std::runtime_error("no polar grid or curve");
-  const double cx = grid->num("cx"), cy = grid->num("cy");
+  const double cx = svg.at("polar-grid").num("cx"), cy = svg.at("polar-grid").num("cy");
   double best = -1, angle = 0;
-  for (auto [x, y] : points_of(*c)) {
+  for (auto [x, y] : points_of(svg.at(curve))) {
     const double r = std::hypot(x - cx, y - cy);
     if (r > best) best = r, angle = std::atan2(cy - y, x - cx) * 180 / 3.14159265358979323846;
   }
@@ -246,8 +255,7 @@
   std::snprintf(want, sizeof want, "front-to-back %.2f dB", front - back);
   EXPECT_EQ(svg.by_id("fb-label")->text.substr(0, std::string(want).size()), want);
   // The rectangular plot has its highest total gain at phi = 0 (left end).
-  const Element rect = pics.read("s1_f1_e1_rp1_cut1_gain.svg");
-  const auto p = points_of(*rect.by_id("gain-total"));
+  const auto p = points_of(pics.read("s1_f1_e1_rp1_cut1_gain.svg").at("gain-total"));
   ASSERT_EQ(p.size(), 37u);
   std::size_t top = 0;
   for (std::size_t i = 0; i < p.size(); ++i)
@@ -289,8 +297,8 @@
       EXPECT_EQ(svg.find("nan"), std::string::npos) << f.filename();
       EXPECT_NO_THROW(XmlReader(svg).document()) << f.filename();
     }
-    if (text == cube) EXPECT_EQ(points_of(*pics.read("s1_f1_e1_rp1_cut1_polar.svg").by_id("gain-curve")).size(), 2u);
-    else EXPECT_EQ(points_of(*pics.read("s1_sweep_tag1_seg5_smith.svg").by_id("smith-curve")).size(), 2u);
+    if (text == cube) EXPECT_EQ(points_of(pics.read("s1_f1_e1_rp1_cut1_polar.svg").at("gain-curve")).size(), 2u);
+    else EXPECT_EQ(points_of(pics.read("s1_sweep_tag1_seg5_smith.svg").at("smith-curve")).size(), 2u);
   }
 }
 
@@ -305,7 +313,7 @@
   const Element* unit = smith.by_id("smith-outline");
   ASSERT_NE(unit, nullptr);
   const double cx = unit->num("cx"), cy = unit->num("cy"), R = unit->num("r");
-  const auto p = points_of(*smith.by_id("smith-curve"));
+  const auto p = points_of(smith.at("smith-curve"));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR((p[0].first - cx) / R, 0.16920, 2e-4);
   EXPECT_NEAR((cy - p[0].second) / R, -0.11416, 2e-4);
@@ -317,12 +325,12 @@
   }
   // VSWR 1.51, 1.64 (300 MHz) and 4.71 (320 MHz): the last point is the
   // highest on the picture, the first the lowest.
-  const auto v = points_of(*pics.read("s1_sweep_tag1_seg5_vswr.svg").by_id("vswr"));
+  const auto v = points_of(pics.read("s1_sweep_tag1_seg5_vswr.svg").at("vswr"));
   ASSERT_EQ(v.size(), 3u);
   EXPECT_GT(v[0].second, v[1].second);
   EXPECT_GT(v[1].second, v[2].second);
   EXPECT_LT(v[0].first, v[2].first);
-  const auto rx = points_of(*pics.read("s1_sweep_tag1_seg5_impedance.svg").by_id("reactance"));
+  const auto rx = points_of(pics.read("s1_sweep_tag1_seg5_impedance.svg").at("reactance"));
   EXPECT_GT(rx[0].second, rx[2].second);  // -16 ohm below +110 ohm
 }
 
@@ -332,9 +340,8 @@
   const ParsedReport y = example("yagi");
   Pictures pics("svg_struct", y);
   const Element svg = pics.read("s1_structure.svg");
-  std::vector<const Element*> lines, feeds;
-  svg.by_id("segments")->all("line", lines);
-  svg.by_id("feeds")->all("circle", feeds);
+  const auto lines = svg.at("segments").all("line");
+  const auto feeds = svg.at("feeds").all("circle");
   EXPECT_EQ(lines.size(), 63u);
   ASSERT_EQ(feeds.size(), 1u);
   // The feed is drawn at the centre of segment 32, the middle of the
@@ -345,17 +352,11 @@
   EXPECT_NEAR(fy, (s32.num("y1") + s32.num("y2")) / 2, 0.02);
 
   Pictures cube("svg_struct_cube", parse_report(golden("wire_on_box")));
-  std::vector<const Element*> plates;
-  const Element box = cube.read("s1_structure.svg");
-  box.by_id("patches")->all("polygon", plates);
-  EXPECT_EQ(plates.size(), 17u);
+  EXPECT_EQ(cube.read("s1_structure.svg").at("patches").all("polygon").size(), 17u);
 
   Pictures nx("svg_struct_nx", example("ngf_dipole"));
-  std::vector<const Element*> l1, l2;
-  nx.read("s1_structure.svg").by_id("segments")->all("line", l1);
-  nx.read("s2_structure.svg").by_id("segments")->all("line", l2);
-  EXPECT_EQ(l1.size(), 9u);
-  EXPECT_EQ(l2.size(), 14u);
+  EXPECT_EQ(nx.read("s1_structure.svg").at("segments").all("line").size(), 9u);
+  EXPECT_EQ(nx.read("s2_structure.svg").at("segments").all("line").size(), 14u);
 }
 
 }  // namespace
